A coloured label shrinks a long reading, but only down to a smallest size. If the text is still wider than the label, it is centred and cut off at both ends. A reading can then lose its minus sign or the last digit of its exponent and look like a different, valid number. A reading that is too wide for its label should be visibly shortened, with its start and end kept. Hovering over it should show the full text, kept current while the reading changes. Texts that fit, and labels with their own tooltip, should behave as they do today.

The coloured label handles a long reading by making its font smaller. The loop in `textFont` takes one unit off the size at a time while the text is wider than `room`, and it gives up once the size reaches `kMinTextSize`, which is 8. The comment above the loop says openly that the text may still overflow at that point. Nothing in the painting code deals with that case: `paintEvent` passes the whole of `*_text` to `drawText` with `Qt::AlignCenter` on `rect()`.

Centring makes the overflow harmful. The excess is shared between the two sides, so the label loses characters at its start and at its end, and nothing on screen says so. For a name that would be untidy. For a reading it is worse, because the start holds the sign and the leading digits, and the end holds the exponent or the unit.

Take a label 60 wide and the text "-1.2345678e-12", and suppose each character advances 5 at size 8. The 14 characters need 70, so 5 are cut from each side, which is one character at either end. The label then shows "1.2345678e-1". The sign is gone and the exponent has changed from -12 to -1, yet the result still looks like a proper number.

Lowering the minimum size would only move the problem to slightly longer texts and make them illegible on the way. Wrapping does not help either, since a reading is a single line. Widening the label would disturb the layouts around it, because the widget has a fixed size that its users choose. So I keep the shrinking exactly as it is and shorten the text when shrinking is not enough.

The place of the ellipsis matters. `Qt::ElideRight` is the usual choice, but it would drop the exponent or the unit and leave a mantissa that misleads just as badly. `Qt::ElideMiddle` keeps both ends and gives up middle digits, which are the least significant part for someone glancing at the label. In the example the drawn text becomes something like "-1.23…e-12", within the 54 left between the two insets of `kTextInset`. The exact split is up to Qt.

I have to be careful about when the shortening starts. The loop aims for the width minus both insets, so a text of 11 characters at 5 each needs 55 and still misses 54 at size 8. Today that text is drawn whole, because it fits in 60. If I shortened everything wider than 54, I would hide characters that can be read now. `drawnText` therefore compares the advance with the full `label.width()`, and it uses the inset width only as the target once the text really overflows.

A shortened reading needs a way back to the full value, and a tooltip is the natural one. The simplest approach is to call `setToolTip` from `setText`, but that property belongs to whoever builds the label. Writing to it would overwrite a caller's explanation, and clearing it later would need a record of who set it. I prefer to answer the tooltip request when it arrives and leave the property alone.

The usual hook for that is an override of `event`, which would have to be declared in the class. A small event filter object gives the same behaviour and stays private to the implementation. `FullTextTip` is a child of the label, so it is destroyed with it. It reacts only to `QEvent::ToolTip`, only if the label has no tooltip of its own, and only if `hiddenText` returns something. Every other event goes on to `QObject::eventFilter`.

One consequence is worth stating. When a label has no tooltip, Qt offers the request to its parent, so a tooltip on the surrounding widget can appear over the label. That still happens while the text is drawn whole. While the text is shortened, the full reading takes precedence, which I think is right, because it is the more specific answer to what the pointer is resting on.

Readings can change while the pointer stays still, and an open tip would then show an old value beside a new one. `setText` therefore remembers the previous text and calls `followTip` after storing the new one. That function acts only if a tip is visible, its text equals the previous reading, the label has no tooltip of its own and the pointer is over the label. These conditions keep it from touching a tip that some other widget has opened.

When they hold, `followTip` calls `QToolTip::showText` with the new `hiddenText`. If the new reading is also too long, the tip changes to it. If the new reading fits, `hiddenText` is empty, and `showText` closes the tip when it is given an empty string. The same path covers a label that goes back to loading, since `value_or(QString())` turns the missing text into an empty one. No tip appears during loading either, for the same reason.

The cost stays small. `paintEvent` computes the font once and hands it to `drawnText`, so painting adds one measurement, plus the shortening for the rare long text. `setText` does no measuring unless a tip is open with the previous reading. A short text such as "G 03" on a label of 60 takes the early return in `drawnText` and reaches `drawText` unchanged, with the same font and alignment as now.

At the extreme, a label may be too narrow even for the ellipsis. Qt may then return an empty string, so the label would show only its colour where it now shows a fragment of the text. The tip still gives the full reading, because `hiddenText` compares the drawn text with the real one. I accept this, since a fragment that narrow says nothing reliable.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label 60 wide holding a very long text, and expect `QToolTip::text()` to equal that text. It should also check that a short text opens no such tip, that a tooltip set by the caller is the one shown, and that `text()` still returns the full reading. For the update while a tip is open, the test has to make `underMouse()` true, for instance through `Qt::WA_UnderMouse`, and then call `setText` once with another long text and once with a short one. Checks on `textFont()` need no change, since its loop computes the same sizes as before.

@@ -13,9 +13,13 @@
 #include "my_uikits/qv_loading_text.h"
 #include "my_uikits/vorel_colors.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -152,6 +156,70 @@
 // size a long text is shrunk to.
 constexpr qreal kTextInset = 3;
 constexpr int kMinTextSize = 8;
+
+// The label's text as it is painted in `font`, which is the label's textFont().
+// A text that is wider than the whole label even at the smallest size would be
+// cut at both ends and could pass for another reading, so its middle gives way
+// to an ellipsis: the sign and the exponent or unit stay readable.
+QString drawnText(const QvColorBgLabel& label, const QFont& font)
+{
+    const QString text = label.text().value_or(QString());
+    const QFontMetricsF fm(font);
+    // A text that only runs into the insets is still wholly visible and stays as it is.
+    if (fm.horizontalAdvance(text) <= label.width())
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, label.width() - 2 * kTextInset);
+}
+
+// The full text of a label that paints it shortened; empty while the label is
+// loading or shows its text whole.
+QString hiddenText(const QvColorBgLabel& label)
+{
+    const QString text = label.text().value_or(QString());
+    return drawnText(label, label.textFont()) == text ? QString() : text;
+}
+
+// Shows the full text of a shortened label as its tip. It answers the tooltip
+// request itself and leaves the toolTip property to the label's users: a
+// tooltip they set is shown instead of the full text.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QvColorBgLabel* label)
+        : QObject(label)
+        , _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && _label->toolTip().isEmpty()) {
+            const QString text = hiddenText(*_label);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, _label);
+                return true;
+            }
+        }
+        // With nothing hidden, the request goes on to the label and its parents.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QvColorBgLabel* _label;
+};
+
+// Brings an open full-text tip in step with the label after its text changed
+// from `before`. Tips of other widgets are left alone.
+void followTip(QvColorBgLabel& label, const QString& before)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    if (!label.underMouse() || !label.toolTip().isEmpty())
+        return;
+    // An empty text closes the tip, which is right once the new text fits.
+    QToolTip::showText(QCursor::pos(), hiddenText(label), &label);
+}
 } // namespace
 
 QvColorBgLabel::QvColorBgLabel(qreal width, std::optional<QString> text, const QColor& colour, QWidget* parent)
@@ -166,6 +234,8 @@
     // The loading indicator covers the whole label and is shown only while there is no text.
     _loading->setGeometry(rect());
     _loading->setVisible(!_text);
+    // The tip installs itself on the label and, as its child, is deleted with it.
+    new FullTextTip(this);
 }
 
 QSize QvColorBgLabel::sizeHint() const
@@ -187,8 +257,11 @@
     // Comparing the optionals also tells a loading state apart from an empty text.
     if (text == _text)
         return;
+    const QString before = _text.value_or(QString());
     _text = std::move(text);
     _loading->setVisible(!_text);
+    // The pointer may be resting on the label with the previous reading in an open tip.
+    followTip(*this, before);
     update();
 }
 
@@ -211,8 +284,9 @@
     // has.
     const bool pixels = f.pixelSize() > 0;
     qreal size = pixels ? f.pixelSize() : f.pointSizeF();
-    // Shrinks one unit at a time and stops at 8, even if the text still overflows. With a width of
-    // 60, the text must fit in 54.
+    // Shrinks one unit at a time and stops at 8, even if the text still overflows; drawnText then
+    // shortens what is painted. With a width of 60, the text must fit in 54 to stop the shrinking
+    // earlier.
     while (size > kMinTextSize && QFontMetricsF(f).horizontalAdvance(*_text) > room) {
         size = std::max<qreal>(kMinTextSize, size - 1);
         if (pixels)
@@ -232,8 +306,9 @@
     p.fillPath(shape, _colour);
     if (_text) {
         p.setPen(Qt::black);
-        p.setFont(textFont());
-        p.drawText(rect(), Qt::AlignCenter, *_text);
+        const QFont f = textFont();
+        p.setFont(f);
+        p.drawText(rect(), Qt::AlignCenter, drawnText(*this, f));
     }
 }
 
